Several client tests pass on output that is plainly wrong. The script checks only look for pieces of text somewhere in the output, so extra, repeated or missing replies around those pieces go unnoticed, and the clean script in the exit code test passes on its exit code alone. Please make these tests verify which replies are printed, in what order, and that the output ends with the server's exit. Where a command line is refused, or a bad line stops the script, they should also verify that the requests concerned get no reply.

The tests run a script through the client and compare what it prints with what they expect. In `check`, that comparison consists of three separate searches. One pins the start of the output to the init reply, one looks for the end of the init line anywhere, and one looks for `expected_tail` anywhere. Nothing ties these pieces together, and nothing says that the output stops after the last of them.

The constant is called `expected_tail`, but `find` accepts it in any position. If the client printed a second `detach: errno=0` after `server: exit 0`, the search would still succeed. The same holds for a stray line between the init reply and the open reply, because the two `find` calls do not care what lies between their matches. So a duplicated or misplaced reply passes, which is exactly the kind of fault a script client can have.

`AFailedRequestGivesExit1` is weaker still. Its first half looks for `expected_tail` and the message about 3 requests on standard error, but it never looks at the init reply, although init must be one of those three. Its second half runs a script in which every request is meant to succeed and then checks only the exit code. A client that printed nothing at all and returned 0 would satisfy that half.

The mapping test has a similar hole at its end. It checks that the output starts with `compnr: errno=0` and contains the init ending followed by the open reply. The script also holds a detach, yet nothing requires a detach reply or the server's exit line. The later half says in its comment that a bad mapping stops the script, but it checks only the exit code and the error text, not that the init on the next line goes unanswered.

I want one way of stating the whole sequence of replies. Every reply the tests know starts its line with a name and a colon, so I collect the text before the first colon of each line, in order, in `reply_names`. Comparing that list with the expected one catches missing, extra, repeated and reordered replies at once, and a failure shows both lists. The first colon is the right one to cut at, since the table reply contains another colon in `ART:12`.

Comparing the complete output with one string would be stricter, but it cannot work here: the init reply carries a pid, which differs on every run. Masking the pid would mean rewriting the output before the comparison. I prefer to keep the fixed start of the init line as it is checked today, and to demand that the output ends with the known ending of that line followed directly by `expected_tail`. Only the part that holds the pid stays open.

For the ending I add a small `ends_with` helper rather than rely on the string member of that name, which exists only from C++20 on. I do not know for certain which language version the tests are built with. The size check comes first, so an output shorter than the expected ending gives false and never reaches `compare` with a wrapped position.

The full set of checks for the shared script goes into `expect_script_replies`. `check` calls it for the socketpair and for the FIFOs, and the first half of `AFailedRequestGivesExit1` calls it too. That is sound because `--errors-ok` is described as affecting the exit code, so the printed replies should be the same with and without it. No present expectation is lost: the start of the init line is checked as before, and the two searches become one stricter comparison.

Take the clean script with an empty output and exit code 0. Under the present lines the test passes, because `EXPECT_EQ(r.exit_code, 0)` is all it asks. Under the new lines `reply_names` returns an empty list, which differs from `compnr`, `init`, `open`, `detach`, `server`, so the test fails. The ending `detach: errno=0` plus `server: exit 0` is missing as well, and that gives a second failure. I also require that standard error does not speak of requests that answered an error.

Now take the mapping script and suppose the output breaks off after `open: session=1 errno=0`. Today both searches succeed: the text starts with `compnr: errno=0` and contains the init ending followed by the open line. With the new checks the list holds three names where five are expected, and the output does not end with the server's line. The longer ending starts with the very text that is searched for today, so the present demand is kept inside it.

The cases where the script stops need the opposite kind of check. `BadLineStopsWithExit1` has a single script, with the bad line between init and detach. I turn it into a small table and add a script whose first line is the bad one, so that neither init nor detach may be answered. I keep the search for `detach:` in its strict form, anywhere in standard output. For the bad mapping, I add the same search for `init:`.

I deliberately do not state whether init is answered when the bad line comes second. The client might read the script line by line or check it as a whole before it sends anything, and the present test leaves that open. Nor do I say whether a `server:` line appears when a script stops early. Those are details of the client that I would have to look up first, and the tests should promise only that what follows the bad line is not answered.

The refused command lines get one more expectation. The loop over `usages` checks exit code 2 and the start of standard error, but it ignores standard output. A client that printed the usage error and still ran the script would pass if it returned 2. An empty standard output settles that. The usage text goes to standard error in these cases, so nothing legitimate should be on the other stream.

Two assumptions remain to be confirmed by running the tests: that the init reply is a single line, and that `server: exit 0` is the last thing printed on standard output. Both are very likely, given that the mapping test already finds the open reply directly after the end of the init reply, and that the constant is named as a tail. The installation and child process helpers serve as they are, since `ChildResult` already carries both streams separately.

@@ -26,6 +26,37 @@
     "server: exit 0\n";
 
 std::string client() { return std::string(ZELK_BIN_DIR) + "/dbsclient"; }
+
+// The name that starts each printed line (the text before its first colon),
+// in the order printed; a line without a colon counts whole.
+std::vector<std::string> reply_names(const std::string& out) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(at, end - at);
+        names.push_back(line.substr(0, line.find(':')));
+        at = end + 1;
+    }
+    return names;
+}
+
+bool ends_with(const std::string& out, const std::string& tail) {
+    return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The replies to the script: one for each request, in order, and the
+// server's end last. Only the part of the init reply with the pid is open.
+void expect_script_replies(const zt::ChildResult& r) {
+    EXPECT_EQ(reply_names(r.out),
+              (std::vector<std::string>{"init", "open", "session", "table", "detach", "server"}))
+        << r.out;
+    EXPECT_EQ(r.out.rfind("init: max_sessions=0 pid=", 0), 0u) << r.out;
+    const std::string init_end =
+        "flags=0x40 protocol=10 schedule=3 errno=519 (No company number specified or illegal "
+        "company number)\n";
+    EXPECT_TRUE(ends_with(r.out, init_end + expected_tail)) << r.out;
+}
 
 // The script through the client; --errors-ok keeps exit code 0 although
 // requests answer errors.
@@ -39,12 +70,7 @@
     argv.push_back(dir.file("script"));
     zt::ChildResult r = zt::run_program(argv, dir.env());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("init: max_sessions=0 pid=", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("flags=0x40 protocol=10 schedule=3 errno=519 (No company number specified or illegal "
-                         "company number)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(expected_tail), std::string::npos) << r.out;
+    expect_script_replies(r);
 }
 
 TEST(DbsclientTool, ScriptOverASocketpair) { check({}); }
@@ -59,12 +85,16 @@
     zt::ChildResult r = zt::run_program(
         {client(), "--server", std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare", dir.file("script")}, dir.env());
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.out.find(expected_tail), std::string::npos) << r.out;
+    expect_script_replies(r);
     EXPECT_NE(r.err.find("dbsclient: 3 request(s) answered an error"), std::string::npos) << r.err;
+    // Exit code 0 means that the whole script ran and no request failed.
     dir.write("script", "compnr default tt=0:0\ninit\nopen shell\ndetach\n");
     r = zt::run_program({client(), "--server", std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare", dir.file("script")},
                         dir.env());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(reply_names(r.out), (std::vector<std::string>{"compnr", "init", "open", "detach", "server"})) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "detach: errno=0\nserver: exit 0\n")) << r.out;
+    EXPECT_EQ(r.err.find("answered an error"), std::string::npos) << r.err;
 }
 
 // A missing or empty root is named before a server starts; options that
@@ -106,6 +136,7 @@
         zt::ChildResult r = zt::run_program(argv, {"QHV=" + empty.path()});
         EXPECT_EQ(r.exit_code, 2) << u.message;
         EXPECT_EQ(r.err.rfind(u.message + "usage: dbsclient", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << u.message;  // no reply either
     }
     // Without a SCRIPT, the error comes first, with the usage line only.
     for (const std::vector<std::string>& args : {std::vector<std::string>{client()}, {client(), "--errors-ok"}}) {
@@ -134,13 +165,27 @@
     }
 }
 
+// A line that is no request stops the script: the requests after it are
+// not answered.
 TEST(DbsclientTool, BadLineStopsWithExit1) {
     zt::Installation dir;
-    dir.write("script", "init\nfrobnicate\ndetach\n");
-    zt::ChildResult r = zt::run_program({client(), dir.file("script")}, dir.env());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("line 2: unknown request 'frobnicate'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("detach:"), std::string::npos);
+    struct Case {
+        std::string text;
+        std::string message;
+        std::vector<std::string> unanswered;
+    } const cases[] = {
+        {"init\nfrobnicate\ndetach\n", "line 2: unknown request 'frobnicate'", {"detach:"}},
+        {"frobnicate\ninit\ndetach\n", "line 1: unknown request 'frobnicate'", {"init:", "detach:"}},
+    };
+    for (const Case& c : cases) {
+        dir.write("script", c.text);
+        zt::ChildResult r = zt::run_program({client(), dir.file("script")}, dir.env());
+        EXPECT_EQ(r.exit_code, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const std::string& reply : c.unanswered) {
+            EXPECT_EQ(r.out.find(reply), std::string::npos) << c.message << "\n" << r.out;
+        }
+    }
 }
 
 TEST(DbsclientTool, CompnrLineSendsMappingsSoInitAndOpenSucceed) {
@@ -151,7 +196,13 @@
                                         dir.env());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("compnr: errno=0\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("schedule=3 errno=0\nopen: session=1 errno=0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reply_names(r.out), (std::vector<std::string>{"compnr", "init", "open", "detach", "server"})) << r.out;
+    EXPECT_TRUE(ends_with(r.out,
+                          "schedule=3 errno=0\n"
+                          "open: session=1 errno=0\n"
+                          "detach: errno=0\n"
+                          "server: exit 0\n"))
+        << r.out;
     // A mapping that is not KEY=PHYS:LOG stops the script.
     dir.write("script", "compnr default tt=0:x\ninit\n");
     r = zt::run_program({std::string(ZELK_BIN_DIR) + "/dbsclient", "--server",
@@ -159,6 +210,7 @@
                         dir.env());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("line 1: bad number 'x' in 'tt=0:x'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("init:"), std::string::npos) << r.out;
 }
 
 }  // namespace
